Several rules in the x86 sequence kernels are written out twice. The GC counter and the base counter repeat the same block loop, upper-casing repeats the ASCII range test that letter detection uses, the two complement rules repeat the table lookup and case step, and the in-place reversal carries its own shuffle constant. A correction to one copy can miss the other, and then two kernels disagree about the same byte. Please give each of these rules a single definition. Every kernel must return the same bytes and counts as today, and counting only G and C must not start paying for A and T.

The counting code is the largest repetition. `count_gc_sse2` and `count_bases_sse2` both walk 16-byte blocks, subtract masks from byte counters for at most `BYTE_COUNTER_ROUNDS` rounds, fold the counters into 64-bit sums, and pass the rest to a portable kernel. The second function does everything the first one does, and additionally counts A and T. The round limit and the fold are the delicate part, because a byte counter holds no more than 255, so I want that loop to exist once for these two kernels.

The smaller repetitions are of the same nature. `letter_mask` sets bit 0x20, subtracts 'a' and tests the offset against 25 with a saturating subtraction. `to_upper_ascii_sse2` has the same subtraction and the same test, only without setting the bit first. `complement_block` has two branches that each look a letter up and then AND the result with `v | 0xDF`. `reverse_in_place_ssse3` spells out the sixteen indices of a byte reversal, although the file has a helper for reversing a block.

For counting, I turn `count_bases_sse2` into a template, `count_sse2<with_bases>`, and drop the separate GC loop. The simplest alternative is to let the GC kernel run the full base count and ignore `tally.bases`. That adds two comparisons and another counter to every block, and it also writes a field that `BaseTally` users are told `count_gc` leaves alone. With `if constexpr`, the `false` instantiation contains neither the A/T test nor the second fold, so the GC kernel keeps its present work per block.

The tail has to follow the same choice. Today the GC kernel finishes with `count_gc_portable` and the base kernel with `count_bases_portable`, and I keep that pairing inside the template. If the `false` case finished with the base version, up to 15 trailing bytes could add to `tally.bases` while the blocks before them did not, which would be a confusing partial result. The kernel table keeps its order, so `count_sse2<false>` goes where `count_gc_sse2` is and `count_sse2<true>` goes where `count_bases_sse2` is. A trailing comment names the slot, since a bare boolean says little there.

The A/T comparison moves out of the loop into a small `at_mask`, placed with the other mask helpers. It has only one user, so this does not remove a copy by itself. It does keep the optional part of the loop to one statement, and the reader then sees `gc_mask` and `at_mask` as the two halves of the base test.

For the range test, the shared piece is the lower-case check rather than the letter check. I name it `lower_case_mask`, and `letter_mask` becomes that check applied to `v | 0x20`. The other direction does not work, because `to_upper_ascii_sse2` must not treat an upper-case letter as something to flip: it XORs 0x20 into every masked byte, so a masked 'K' would turn into 'k'.

Three bytes show that the values stay put. For 'k' (0x6B) the offset from 'a' is 10, the saturating subtraction of 25 gives 0, and the mask is set, so upper-casing yields 'K'. For 'K' (0x4B) the offset wraps to 234, the subtraction leaves 209, and the byte stays as it is. For '{' (0x7B) the offset is 26, which leaves 1, so it also stays. The present lines and the new helper compute exactly these numbers. In `letter_mask`, 'K' first becomes 'k' through the OR and is accepted, as it is now.

In `complement_block`, only two things really depend on the rule: which table is read, and what happens to a byte that is not a letter. I therefore choose the table first, do the lookup and the case step once, and leave the final merge to the `KeepOthers` branch. That branch currently builds its index by hand from `v & 0x1F` and the letter mask, while the `ToN` branch calls `letter_index`. The two should be the same expression, and I have to confirm that against the helper. The letter mask is then requested twice under `KeepOthers`, which the compiler probably merges once both helpers are inlined.

Take the bytes 'A' and '-' through it. 'A' has index 1, where both tables hold 't' (0x74), and `0x41 | 0xDF` is 0xDF, so the AND gives 0x54, which is 'T' under either rule. '-' (0x2D) is not a letter, so its index is 0 and the lookup gives 'N'. ANDed with 0xFF it remains 'N', which is the answer for `ToN`, while `KeepOthers` discards it through the letter mask and returns '-'. The present branches give the same results.

The in-place reversal only swaps its local constant for calls to `reverse_block_ssse3`. The order of loads and stores matters here: `front` is read before the first store, and the back block is read as an argument of that store, so neither is overwritten too early. I keep that order. The loop still resembles the one in the reverse-complement kernel, but sharing it would mean passing a block operation into a function built for SSSE3, and inlining across that attribute is easy to get wrong. I leave the loop alone.

No signature in the kernel table changes, and the kernels being merged or renamed are internal to the anonymous namespace, as the table picks them up in the same translation unit. The comment on `letter_mask` needs adjusting, because the remark about bytes from 128 upwards now belongs to the range test it calls.

A test should compare the x86 table with the portable one over all 256 byte values, for both complement rules and for upper-casing. For the counters, lengths around 16 check the tail, and lengths around 4080, which is 255 rounds of 16 bytes, check the fold. The block `ACGTacgtNNNNNN--` should give 4 for `gc` and 8 for `bases` through the base kernel. Through the GC kernel it should give 4 and leave `bases` untouched.

@@ -33,11 +33,20 @@
     return _mm_cmpeq_epi8(_mm_and_si128(shifted, _mm_set1_epi8(static_cast<char>(0xDB))), _mm_setzero_si128());
 }
 
-// 0xFF where the byte is an ASCII letter; the test works for bytes >= 128 too.
-inline __m128i letter_mask(__m128i v) {
-    const __m128i offset = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+// 0xFF where the byte is 'A', 'T', 'a' or 't'.
+inline __m128i at_mask(__m128i v) {
+    const __m128i upper = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xDF)));
+    return _mm_or_si128(_mm_cmpeq_epi8(upper, _mm_set1_epi8('A')), _mm_cmpeq_epi8(upper, _mm_set1_epi8('T')));
+}
+
+// 0xFF where the byte is 'a'..'z'; the test works for bytes >= 128 too.
+inline __m128i lower_case_mask(__m128i v) {
+    const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8('a'));
     return _mm_cmpeq_epi8(_mm_subs_epu8(offset, _mm_set1_epi8(25)), _mm_setzero_si128());
 }
+
+// 0xFF where the byte is an ASCII letter of either case.
+inline __m128i letter_mask(__m128i v) { return lower_case_mask(_mm_or_si128(v, _mm_set1_epi8(0x20))); }
 
 // Sums the bytes of `v` into the two 64-bit lanes of `total`.
 inline __m128i add_byte_sums(__m128i total, __m128i v) {
@@ -54,20 +63,10 @@
 // are folded into 64-bit sums.
 constexpr std::size_t BYTE_COUNTER_ROUNDS = 255;
 
-void count_gc_sse2(const char* data, std::size_t n, BaseTally& tally) {
-    std::size_t i = 0;
-    __m128i sums = _mm_setzero_si128();
-    while (i + 16 <= n) {
-        __m128i counts = _mm_setzero_si128();
-        for (std::size_t round = 0; round < BYTE_COUNTER_ROUNDS && i + 16 <= n; ++round, i += 16)
-            counts = _mm_sub_epi8(counts, gc_mask(load16(data + i)));
-        sums = add_byte_sums(sums, counts);
-    }
-    tally.gc += horizontal_sum(sums);
-    count_gc_portable(data + i, n - i, tally);
-}
-
-void count_bases_sse2(const char* data, std::size_t n, BaseTally& tally) {
+// Counts G and C into tally.gc; `with_bases` also counts A, C, G and T into
+// tally.bases, which is left alone otherwise.
+template <bool with_bases>
+void count_sse2(const char* data, std::size_t n, BaseTally& tally) {
     std::size_t i = 0;
     __m128i gc_sums = _mm_setzero_si128();
     __m128i base_sums = _mm_setzero_si128();
@@ -76,19 +75,20 @@
         __m128i base_counts = _mm_setzero_si128();
         for (std::size_t round = 0; round < BYTE_COUNTER_ROUNDS && i + 16 <= n; ++round, i += 16) {
             const __m128i v = load16(data + i);
-            const __m128i upper = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xDF)));
             const __m128i is_gc = gc_mask(v);
-            const __m128i is_at =
-                _mm_or_si128(_mm_cmpeq_epi8(upper, _mm_set1_epi8('A')), _mm_cmpeq_epi8(upper, _mm_set1_epi8('T')));
             gc_counts = _mm_sub_epi8(gc_counts, is_gc);
-            base_counts = _mm_sub_epi8(base_counts, _mm_or_si128(is_gc, is_at));
+            if constexpr (with_bases) base_counts = _mm_sub_epi8(base_counts, _mm_or_si128(is_gc, at_mask(v)));
         }
         gc_sums = add_byte_sums(gc_sums, gc_counts);
-        base_sums = add_byte_sums(base_sums, base_counts);
+        if constexpr (with_bases) base_sums = add_byte_sums(base_sums, base_counts);
     }
     tally.gc += horizontal_sum(gc_sums);
-    tally.bases += horizontal_sum(base_sums);
-    count_bases_portable(data + i, n - i, tally);
+    if constexpr (with_bases) {
+        tally.bases += horizontal_sum(base_sums);
+        count_bases_portable(data + i, n - i, tally);
+    } else {
+        count_gc_portable(data + i, n - i, tally);
+    }
 }
 
 void reverse_sse2(const char* in, std::size_t n, char* out) {
@@ -101,8 +101,7 @@
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i v = load16(data + i);
-        const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8('a'));
-        const __m128i lower = _mm_cmpeq_epi8(_mm_subs_epu8(offset, _mm_set1_epi8(25)), _mm_setzero_si128());
+        const __m128i lower = lower_case_mask(v);
         store16(data + i, _mm_xor_si128(v, _mm_and_si128(lower, _mm_set1_epi8(0x20))));
     }
     to_upper_ascii_portable(data + i, n - i);
@@ -141,15 +140,14 @@
 
 template <ComplementRule rule = ComplementRule::ToN>
 KELPA_SSSE3 inline __m128i complement_block(__m128i v) {
+    const auto& table = rule == ComplementRule::ToN ? COMPLEMENT_BY_INDEX : KEEPING_COMPLEMENT_BY_INDEX;
+    const __m128i looked_up = lookup32(table, letter_index(v));
+    const __m128i cased = _mm_and_si128(looked_up, _mm_or_si128(v, _mm_set1_epi8(static_cast<char>(0xDF))));
     if constexpr (rule == ComplementRule::ToN) {
-        const __m128i looked_up = lookup32(COMPLEMENT_BY_INDEX, letter_index(v));
-        return _mm_and_si128(looked_up, _mm_or_si128(v, _mm_set1_epi8(static_cast<char>(0xDF))));
+        return cased;
     } else {
         // Letters as above; every other byte stays.
         const __m128i letters = letter_mask(v);
-        const __m128i index = _mm_and_si128(_mm_and_si128(v, _mm_set1_epi8(0x1F)), letters);
-        const __m128i looked_up = lookup32(KEEPING_COMPLEMENT_BY_INDEX, index);
-        const __m128i cased = _mm_and_si128(looked_up, _mm_or_si128(v, _mm_set1_epi8(static_cast<char>(0xDF))));
         return _mm_or_si128(_mm_and_si128(letters, cased), _mm_andnot_si128(letters, v));
     }
 }
@@ -191,13 +189,12 @@
 
 // Swaps reversed 16-byte blocks from both ends while 32 bytes are left.
 KELPA_SSSE3 void reverse_in_place_ssse3(char* data, std::size_t n) {
-    const __m128i backwards = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     std::size_t i = 0;
     std::size_t j = n;
     for (; j - i >= 32; i += 16, j -= 16) {
         const __m128i front = load16(data + i);
-        store16(data + i, _mm_shuffle_epi8(load16(data + j - 16), backwards));
-        store16(data + j - 16, _mm_shuffle_epi8(front, backwards));
+        store16(data + i, reverse_block_ssse3(load16(data + j - 16)));
+        store16(data + j - 16, reverse_block_ssse3(front));
     }
     reverse_in_place_portable(data + i, j - i);
 }
@@ -243,8 +240,8 @@
      reverse_complement_in_place_ssse3<ComplementRule::KeepOthers>},
     to_upper_ascii_sse2,
     is_ascii_sse2,
-    count_gc_sse2,
-    count_bases_sse2,
+    count_sse2<false>,  // count_gc
+    count_sse2<true>,   // count_bases
     gc_iupac_quarters_ssse3,
 };
 
